The code that looks for flash files handles each file it finds in three different forms. The folder listing returns unnamed pairs, the lookup by name converts each name to upper case again for its comparison, and the start-up scan copies everything into a record type of its own. A reader has to work out what `first` and `second` mean, and the letter-case rule is written in two places that could drift apart. Please give a found flash file one description shared by listing, lookup and scan. Search order, the files chosen and the entries added must stay as they are.

`FlashFilesIn` returns a vector of `std::pair<QString, QString>`, and only its comment says that the first string is the file name and the second the path. The sort inside it therefore reads `a.first` and `b.first`. Both consumers then unpack the pair and apply the same step to it: `FindFlashFile` compares `name.toUpper()` with its own upper-case text, and `ScanFlashFiles` stores `name.toUpper()` in a local struct called `Candidate`. The rule that flash files are matched without regard to letter case thus belongs to neither consumer, yet both of them spell it out.

None of this gives a wrong result today. The cost lies in maintenance: if the normalisation changes in one consumer and not in the other, the scan could list a file under a name that the lookup no longer matches. The scan also spends a struct and a nested loop purely on converting one shape of the data into another.

I want a small struct at namespace scope, `FlashFile`, with the members `name`, `upper` and `path`, filled once in `FlashFilesIn`. The lookup then compares `file.upper` and returns `file.path`. The scan gathers the same records from each folder with `insert` and sorts them. Because `upper` and `path` are also the member names of `Candidate`, the body of the scan loop can go on using `c.upper` and `c.path`, and only the type in the loop header changes.

It is tempting to reuse `Candidate` as it stands and drop the original name, but the sort in `FlashFilesIn` needs that name. It first compares without letter case and, for a tie, falls back to the exact spelling. With only the upper-case text left, two files in one folder that differ in letter case alone would compare as equal, and their order would rest on whatever the directory listing delivers. For the same reason I leave both comparison criteria as they are and do not replace the first one by a comparison of `upper`: case-insensitive comparison and `toUpper` need not agree for every Unicode character.

I also considered one helper that returns the files of all folders, already merged, for both consumers. That does not suit the lookup, which goes folder by folder and tries the exact spelling in a folder before it turns to the listing. A merged list would either alter that precedence or force the lookup to take the list apart again. Sharing the record and leaving each loop in charge of its own order is the smaller step.

Take a program folder with `0213.nvf` and a data folder with `0211.NVF` and `0213.NVF`. Under the present lines the scan builds three `Candidate` values whose `upper` texts are `0213.NVF`, `0211.NVF` and `0213.NVF`, and the stable sort puts `0211.NVF` first, then the copy from the program folder, then the one from the data folder. Under the new lines the vector holds three `FlashFile` values with the same `upper` and `path` in the same initial order, and the sort uses the same key, so the result is identical. For the lookup, take one folder that holds both `0213.NVF` and `0213.nvf`, and a request for `0213.Nvf` on a case-sensitive file system. If the lookup reaches the folder listing, it returns the path of `0213.NVF` before and after, since the upper-case `N` sorts before the lower-case `n`.

The cost hardly moves. The lookup now gets an upper-case text for each NVF file in a folder, where it used to stop converting at the first match. For folders holding a few flash files that does not matter. An empty folder name still returns an empty vector, which adds nothing to the scan and gives the lookup nothing to compare.

No header has to change, because the struct is internal to this source file and the public functions keep their signatures. The tests already call `ScanFlashFiles` and look up both `0214.NVF` and `0213.nvf`, so they exercise both consumers. What a test should pin down is the order: two spellings of one name in a single folder, and one name present in both folders, where the program folder's copy has to win.

@@ -45,9 +45,16 @@
     return static_cast<uint16_t>(upperName.left(4).toInt());
 }
 
-// Files with the extension NVF (any letter case) in folder, as (name, path), in name order.
-std::vector<std::pair<QString, QString>> FlashFilesIn(const QString& folder) {
-    std::vector<std::pair<QString, QString>> files;
+// A flash file found in one of the search folders.
+struct FlashFile {
+    QString name;  // as the folder spells it
+    QString upper; // name in upper case, the form in which names are matched
+    QString path;  // absolute
+};
+
+// Files with the extension NVF (any letter case) in folder, in name order.
+std::vector<FlashFile> FlashFilesIn(const QString& folder) {
+    std::vector<FlashFile> files;
     if (folder.isEmpty()) return files;
     const QDir dir(folder);
     const QFileInfoList list =
@@ -55,10 +62,10 @@
     // Regular files only: a pipe or device of that name would block the reader for ever.
     for (const QFileInfo& info : list)
         if (info.isFile() && info.suffix().compare(u"NVF", Qt::CaseInsensitive) == 0)
-            files.emplace_back(info.fileName(), info.absoluteFilePath());
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
+            files.push_back({info.fileName(), info.fileName().toUpper(), info.absoluteFilePath()});
+    std::stable_sort(files.begin(), files.end(), [](const FlashFile& a, const FlashFile& b) {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     return files;
 }
@@ -134,8 +141,8 @@
     for (const QString& folder : SearchFolders()) {
         const QString exact = QDir(folder).filePath(fileName);
         if (QFileInfo(exact).isFile()) return exact;
-        for (const auto& [name, path] : FlashFilesIn(folder))
-            if (name.toUpper() == upper) return path;
+        for (const FlashFile& file : FlashFilesIn(folder))
+            if (file.upper == upper) return file.path;
     }
     return {};
 }
@@ -155,20 +162,17 @@
 }
 
 int ScanFlashFiles() {
-    struct Candidate {
-        QString upper;
-        QString path;
-    };
-    std::vector<Candidate> candidates;
-    for (const QString& folder : SearchFolders())
-        for (const auto& [name, path] : FlashFilesIn(folder))
-            candidates.push_back({name.toUpper(), path});
+    std::vector<FlashFile> candidates;
+    for (const QString& folder : SearchFolders()) {
+        const std::vector<FlashFile> files = FlashFilesIn(folder);
+        candidates.insert(candidates.end(), files.begin(), files.end());
+    }
     // Name order across both folders; for one name the program folder comes first.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.upper < b.upper; });
+                     [](const FlashFile& a, const FlashFile& b) { return a.upper < b.upper; });
 
     int added = 0;
-    for (const Candidate& c : candidates) {
+    for (const FlashFile& c : candidates) {
         if (Model.FirmwareCount >= static_cast<int>(Model.FirmwareList.size())) break;
         const auto named = NumberOfName(c.upper);
         if (named && IsListed(*named)) continue; // listed already (another copy of the same file name)
